In numeric entry the installer cannot see which HEX code the frequency shown stands for without switching the entry mode, and that switch counts as a modification. Hovering over the number should show its code in digit pairs, or nothing when the code is all zeros.

In a two-mode frequency edit the HEX edit is hidden during numeric entry, although the program keeps it on the code of the number. OnChildChanged shows this: a change of m_numericalValue calls FollowNumericalValue, and the resulting change of m_hexCode arrives in the next branch with m_following set. That branch only copies the digits to the mirror and then returns or raises the modification. So the digits are already there, but an installer who wants to compare them with a label has to click the check box.

A tool tip on m_numericalValue fits, because it needs no room in the group and leaves the entry mode alone. I set it at the top of the m_hexCode branch, before the m_following return, because the digits that follow a number leave through that return. FollowNumericalValue is another candidate, but it would probably miss digits that come from elsewhere. The PindrelV page passes its own codes through ShowHEXCodeOfNumber, and a mirror gets its digits through setText on its m_hexCode. Both end in a text change of a HEX edit, so this one branch serves them too.

I do not restrict the update to numeric entry. If the HEX digits changed during HEX entry and the tip did not, switching back to a number with exactly those digits would change no text, and an old tip would remain. In HEX entry the number is hidden, so keeping its tip current does no harm. A number without a code leaves zeros in the HEX edit, and a tip of zeros would look like a real code, so all-zero digits give an empty text, which removes the tip.

With the digits 001AD27480, the present branch leaves the number without a tip; the new one gives "HEX-код: 00 1A D2 74 80". With 0000000000 the tip is empty. A test should pin down both cases, the tip of a mirror, and that a followed code still raises no modification of its own. Setting a tool tip changes no text, so it sends no change notice, and the m_following check stays as it is.

@@ -67,6 +67,19 @@
     if (FAILED(vault->get_ParameterValue(key, &value)))
         return BStr();
     return value;
+}
+
+// The tool tip of a number whose HEX code has these digits: the code in pairs, as the HEX edit
+// shows it. For example, "001AD27480" gives "HEX-код: 00 1A D2 74 80".
+QString codeToolTip(const QString& digits)
+{
+    // Zeros stand for a number that has no code, so they give an empty text, which is no tool tip.
+    if (digits.count(QLatin1Char('0')) == digits.size())
+        return QString();
+    QString text = QStringLiteral("HEX-код:");
+    for (qsizetype i = 0; i < digits.size(); i += 2)
+        text += QStringLiteral(" ") + digits.mid(i, 2);
+    return text;
 }
 
 }  // namespace
@@ -507,6 +520,9 @@
             m_mirror->m_numericalValue->setText(m_numericalValue->getText());
         FollowNumericalValue();
     } else if (child == m_hexCode) {
+        // The number's tool tip goes with the HEX digits in both modes, so that it is never left on
+        // an older code when numeric entry comes back to digits already held here.
+        m_numericalValue->setToolTip(codeToolTip(m_hexCode->getText()));
         if (m_mirror) {
             // The mirror's copy of a followed code is no change of its value either.
             const bool following = std::exchange(m_mirror->m_following, m_following);
